The meta-type suite checks the value types mostly at the moment of registration, while applications meet them as wrapped values inside a pass's properties. Three of the five field sections are absent from the sample pass, and values constructed in memory supplied by the caller are not exercised. Extend the suite so that each list property, and the fields looked up by key, yield values that generic code can identify and read through the meta-object. It should also cover caller-supplied memory, unwrapping from a variant, and wrapped values kept after their pass is gone. The existing checks must stay.

The purpose of this suite is to show that Field, Barcode and Location behave properly once the meta-type system knows them. The sample JSON fills only headerFields and primaryFields of the boarding pass, and the check on m_pass->fields().size() expects 2 accordingly. A script or a user interface sees a pass through its properties, so a mistake in wrapping one of the other sections has no sample value here that could reveal it.

The enum Trigger lists PrimaryFieldsProperty, BarcodesProperty and MetaTypeId. Those names describe how a type becomes registered, which is a different question from what a reader finds afterwards in each property. The public header declares seven QVariantList properties on Pass plus the QVariantMap property called field. I want all eight of them read the way generic code reads them.

checkCallbacks has a narrower gap of its own. It goes through type.create() and type.destroy(), so the allocation always belongs to QMetaType. Generic containers can instead reserve their own memory and call construct() and destruct() on it. The comment above the function speaks of the construct and destruct callbacks, so testing the in-place calls directly fits what it already promises.

The sample data has to come first. I give the boarding pass one auxiliary field with key deck, one back field with key terms and one secondary field with key name, next to the existing gate and from. With the present JSON, property("auxiliaryFields").toList() is empty, so value(0) is an invalid QVariant and there is nothing to read. With the new JSON the list holds one wrapped Field whose key reads as deck. The expected size of fields() moves from 2 to 5, which makes that check stronger because it now counts a field from each of the five sections.

I keep all five keys distinct on purpose. The header says that the field map keeps the last of several fields sharing a key, while field(key) returns the first. A duplicate would bring that rule into a test about wrapping, and the map would then have fewer entries than fields(). With distinct keys the two sizes must agree, and every field can be looked up without ambiguity.

For the list properties I use one data row per property, with the property's name as the row tag. Each row carries the expected type name, the property texts of the first value returned by the matching C++ accessor, and one literal value. Comparing against the accessor covers every gadget property at once, including a change message on the deck field. The literal guards against the accessor and the property being wrong together. For locations it is latitude 59.91, and for barcodes it is the message ticket 7.

Reading a wrapped value needs nothing from the concrete type. readWrapped takes the id from the variant, asks QMetaType for the meta-object and passes constData() to readAll. If no meta-object is registered it returns an empty list, which cannot equal the expected texts, because each of the three gadgets declares properties. That turns a missing meta-object into a failed comparison instead of a null dereference.

The order in which things are asked matters in the new row test. It takes userType() from the wrapped value first and only then looks the type up by name. Passing both calls directly to one QCOMPARE would leave their evaluation order open, and the lookup might then run before the id exists if this test is run on its own. The new tests also sit behind registration() in the class, because the suite depends on the types being unknown until then. I extend the comment at the top to say so.

In checkCallbacks I compute the source texts and the default texts once and check up front that they differ. For the primary field, the source texts contain from and From while a default Field has an empty key. The bytewise comparison moves into sharesPrivate, so the assertions state what they mean. The existing expectations all remain: a copy shares the private, and a fresh value shares it neither with the source nor with another default value.

The in-place part uses a local array of sizeof(T) bytes aligned for T. Constructing from the source must return that address and share the source's private. After destruct(), the same storage takes a default value, which must have its own private and the default texts. Each construction is paired with one destruction, and no memory is freed because the array lives on the stack. At the end the source is read again, to show that destroying its copies has left it intact.

The same function also follows a value into a QVariant and back out with value<T>(). The variant must report the id under test, its stored value must share the source's private, and so must the unwrapped copy. I check this by sharing instead of comparing two variants, because variantComparison documents that Qt 5 and Qt 6 disagree about the equality of such variants. Sharing gives the same answer under both versions.

The lifetime test needs a pass of its own, since destroying m_pass would pull the ground from under the other tests. It collects the values from every list property, records their texts, destroys the pass and reads them again. The headers state that fields and barcodes may outlive their pass and then answer untranslated, and that a location outlives its pass as well. The package contains only pass.json and therefore no catalog, so the untranslated texts are the same as before. The expected count is 7, one value for each of the seven list properties.

To collect those values I walk the meta-object and pick the properties whose type is QVariantList, instead of keeping another list of names. If a list property is added later, and the sample pass has a value for it, the count of 7 stops matching and whoever adds it is led here. A fixed array of names would silently leave the new property out. The walk only happens in the last test, so it cannot register a type too early.

The comparison test says that two reads never share a private, but it shows this only for a field and for the primaryFields property. I add the same checks for Barcode and Location, both as single values and through their properties. Pass documents that every accessor reads afresh, so under Qt 5 the bytes differ, and under Qt 6 such variants are unequal anyway. The calls used are available in both versions, so the new checks need no version switch.

@@ -15,7 +15,8 @@
 
 // This suite owns its process: the three value types must still be unknown to the
 // meta-type system when it starts, so nothing here may name them in a QVariant, a test
-// column or a qMetaTypeId before the row that means to register them.
+// column or a qMetaTypeId before the row that means to register them. The tests that read
+// wrapped values therefore stay behind registration() in the class.
 
 using namespace Tolvane;
 
@@ -28,8 +29,12 @@
     "locations": [{"latitude": 59.91, "longitude": 10.75}],
     "boardingPass": {
         "transitType": "PKTransitTypeBoat",
+        "auxiliaryFields": [{"key": "deck", "label": "Deck", "value": "Upper",
+                             "changeMessage": "Deck is now %@"}],
+        "backFields": [{"key": "terms", "label": "Terms", "value": "No refunds"}],
         "headerFields": [{"key": "gate", "label": "Gate", "value": "B"}],
-        "primaryFields": [{"key": "from", "label": "From", "value": "Oslo"}]
+        "primaryFields": [{"key": "from", "label": "From", "value": "Oslo"}],
+        "secondaryFields": [{"key": "name", "label": "Name", "value": "Passenger"}]
     }
 })";
 
@@ -53,6 +58,19 @@
             known << QString::fromLatin1(name);
     }
     return known;
+}
+
+/** The values in every list property of the pass, in the order of the properties. */
+QVariantList wrappedValues(const Pass *pass)
+{
+    QVariantList values;
+    const QMetaObject *metaObject = pass->metaObject();
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (property.userType() == QMetaType::QVariantList)
+            values += property.read(pass).toList();
+    }
+    return values;
 }
 
 enum class Trigger { PrimaryFieldsProperty, BarcodesProperty, MetaTypeId };
@@ -80,29 +98,75 @@
     return values;
 }
 
-/** What the registered construct and destruct callbacks do with a value of type T. */
+/** readAll() for a gadget in a variant, knowing only the variant; empty without a meta-object. */
+QStringList readWrapped(const QVariant &value)
+{
+    const QMetaObject *metaObject = QMetaType(value.userType()).metaObject();
+    return metaObject ? readAll(metaObject, value.constData()) : QStringList();
+}
+
+/** readAll() for the first value an accessor gives. */
+template<typename T> QStringList readFirst(const QVector<T> &values)
+{
+    const T first = values.value(0);
+    return readAll(&T::staticMetaObject, &first);
+}
+
+/** Whether the T at an address has the same private as another; a T holds nothing else. */
+template<typename T> bool sharesPrivate(const void *value, const T &other)
+{
+    return std::memcmp(value, static_cast<const void *>(&other), sizeof(T)) == 0;
+}
+
+/** What the registered callbacks, and a variant using them, do with a value of type T. */
 template<typename T> void checkCallbacks(int id, const T &source)
 {
     const QMetaObject *metaObject = &T::staticMetaObject;
     const QMetaType type(id);
     QCOMPARE(int(type.sizeOf()), int(sizeof(T)));
 
+    const T defaultValue;
+    const QStringList sourceTexts = readAll(metaObject, &source);
+    const QStringList defaultTexts = readAll(metaObject, &defaultValue);
+    QVERIFY(sourceTexts != defaultTexts);
+
     // Copying through the meta-type shares the source's private ...
     void *copy = type.create(&source);
     QVERIFY(copy);
-    QVERIFY(std::memcmp(copy, static_cast<const void *>(&source), sizeof(T)) == 0);
-    QCOMPARE(readAll(metaObject, copy), readAll(metaObject, &source));
+    QVERIFY(sharesPrivate(copy, source));
+    QCOMPARE(readAll(metaObject, copy), sourceTexts);
     type.destroy(copy);
 
     // ... and making one from nothing gives a default value with a private of its own.
     void *fresh = type.create();
     QVERIFY(fresh);
-    const T defaultValue;
-    QVERIFY(std::memcmp(fresh, static_cast<const void *>(&source), sizeof(T)) != 0);
-    QVERIFY(std::memcmp(fresh, static_cast<const void *>(&defaultValue), sizeof(T)) != 0);
-    QCOMPARE(readAll(metaObject, fresh), readAll(metaObject, &defaultValue));
-    QVERIFY(readAll(metaObject, fresh) != readAll(metaObject, &source));
+    QVERIFY(!sharesPrivate(fresh, source));
+    QVERIFY(!sharesPrivate(fresh, defaultValue));
+    QCOMPARE(readAll(metaObject, fresh), defaultTexts);
     type.destroy(fresh);
+
+    // Both hold as well in memory that the caller provides, and uses again.
+    alignas(T) unsigned char storage[sizeof(T)];
+    QVERIFY(type.construct(storage, &source) == storage);
+    QVERIFY(sharesPrivate(storage, source));
+    QCOMPARE(readAll(metaObject, storage), sourceTexts);
+    type.destruct(storage);
+    QVERIFY(type.construct(storage) == storage);
+    QVERIFY(!sharesPrivate(storage, source));
+    QVERIFY(!sharesPrivate(storage, defaultValue));
+    QCOMPARE(readAll(metaObject, storage), defaultTexts);
+    type.destruct(storage);
+
+    // A variant holds a copy that generic code can read, and hands the value back.
+    const QVariant wrapped = QVariant::fromValue(source);
+    QCOMPARE(wrapped.userType(), id);
+    QVERIFY(sharesPrivate(wrapped.constData(), source));
+    QCOMPARE(readWrapped(wrapped), sourceTexts);
+    const T unwrapped = wrapped.value<T>();
+    QVERIFY(sharesPrivate(&unwrapped, source));
+
+    // Destroying the copies has left the source alone.
+    QCOMPARE(readAll(metaObject, &source), sourceTexts);
 }
 
 } // namespace
@@ -118,7 +182,11 @@
     void unknownUntilFirstUse();
     void registration_data();
     void registration();
+    void genericReading_data();
+    void genericReading();
+    void fieldByKey();
     void variantComparison();
+    void variantOutlivesPass();
 
 private:
     std::unique_ptr<Pass> m_pass;
@@ -140,7 +208,7 @@
     // Loading, the plain accessors, the scalar properties and a walk over every
     // meta-object leave the value types unregistered.
     QCOMPARE(m_pass->primaryFields().size(), 1);
-    QCOMPARE(m_pass->fields().size(), 2);
+    QCOMPARE(m_pass->fields().size(), 5);
     QCOMPARE(m_pass->field(QStringLiteral("gate")).label(), QStringLiteral("Gate"));
     QCOMPARE(m_pass->barcodes().value(0).format(), Barcode::Aztec);
     QCOMPARE(m_pass->locations().value(0).latitude(), 59.91);
@@ -230,6 +298,70 @@
     QCOMPARE(QMetaType(id).metaObject(), metaObject);
 }
 
+void tst_MetaType::genericReading_data()
+{
+    // Each row is named after the list property of the pass that it reads.
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<QStringList>("expected"); // all texts, as the plain accessor's value gives them
+    QTest::addColumn<QByteArray>("gadgetProperty");
+    QTest::addColumn<QVariant>("value"); // of that one property, as pass.json has it
+
+    const QByteArray field("Tolvane::Field");
+    const QByteArray key("key");
+    QTest::newRow("auxiliaryFields")
+        << field << readFirst(m_pass->auxiliaryFields()) << key << QVariant(QStringLiteral("deck"));
+    QTest::newRow("backFields")
+        << field << readFirst(m_pass->backFields()) << key << QVariant(QStringLiteral("terms"));
+    QTest::newRow("headerFields")
+        << field << readFirst(m_pass->headerFields()) << key << QVariant(QStringLiteral("gate"));
+    QTest::newRow("primaryFields")
+        << field << readFirst(m_pass->primaryFields()) << key << QVariant(QStringLiteral("from"));
+    QTest::newRow("secondaryFields")
+        << field << readFirst(m_pass->secondaryFields()) << key << QVariant(QStringLiteral("name"));
+    QTest::newRow("barcodes")
+        << QByteArray("Tolvane::Barcode") << readFirst(m_pass->barcodes())
+        << QByteArray("message") << QVariant(QStringLiteral("ticket 7"));
+    QTest::newRow("locations")
+        << QByteArray("Tolvane::Location") << readFirst(m_pass->locations())
+        << QByteArray("latitude") << QVariant(59.91);
+}
+
+void tst_MetaType::genericReading()
+{
+    QFETCH(QByteArray, typeName);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, gadgetProperty);
+    QFETCH(QVariant, value);
+
+    const QVariantList wrapped = m_pass->property(QTest::currentDataTag()).toList();
+    QCOMPARE(wrapped.size(), 1);
+
+    // The id comes first: asking for it may be what registers the type.
+    const int id = wrapped.at(0).userType();
+    QVERIFY(id >= QMetaType::User);
+    QCOMPARE(typeIdByName(typeName), id);
+    QCOMPARE(readWrapped(wrapped.at(0)), expected);
+
+    const QMetaObject *metaObject = QMetaType(id).metaObject();
+    QVERIFY(metaObject);
+    const int index = metaObject->indexOfProperty(gadgetProperty.constData());
+    QVERIFY(index >= 0);
+    QCOMPARE(metaObject->property(index).readOnGadget(wrapped.at(0).constData()), value);
+}
+
+void tst_MetaType::fieldByKey()
+{
+    // The keys of the package are distinct, so the map holds every field there is.
+    const QVariantMap byKey = m_pass->property("field").toMap();
+    const QVector<Field> fields = m_pass->fields();
+    QCOMPARE(byKey.size(), fields.size());
+    for (const Field &field : fields) {
+        const QVariant wrapped = byKey.value(field.key());
+        QCOMPARE(wrapped.userType(), qMetaTypeId<Field>());
+        QCOMPARE(readWrapped(wrapped), readAll(&Field::staticMetaObject, &field));
+    }
+}
+
 void tst_MetaType::variantComparison()
 {
     // The value types have no operator==. Qt 5 then compares two variants by the bytes of
@@ -244,9 +376,33 @@
     QCOMPARE(QVariant::fromValue(location) == QVariant::fromValue(location), copiesEqual);
     // Two reads never share a private, so in neither version do they compare equal.
     QVERIFY(QVariant::fromValue(field) != QVariant::fromValue(m_pass->primaryFields().value(0)));
+    QVERIFY(QVariant::fromValue(barcode) != QVariant::fromValue(m_pass->barcodes().value(0)));
+    QVERIFY(QVariant::fromValue(location) != QVariant::fromValue(m_pass->locations().value(0)));
+    QVERIFY(m_pass->property("barcodes") != m_pass->property("barcodes"));
+    QVERIFY(m_pass->property("locations") != m_pass->property("locations"));
     QVERIFY(m_pass->property("primaryFields") != m_pass->property("primaryFields"));
     QVERIFY(QVariant::fromValue(Location()) != QVariant::fromValue(Location()));
 }
 
+void tst_MetaType::variantOutlivesPass()
+{
+    // A user interface may keep the lists longer than the pass. The package has no
+    // catalog, so the untranslated texts that remain are the ones the pass gave.
+    std::unique_ptr<Pass> pass(Pass::fromData(passPackage(passJson)));
+    QVERIFY(pass);
+    const QVariantList kept = wrappedValues(pass.get());
+    QCOMPARE(kept.size(), 7); // one value in each list property
+
+    QList<QStringList> texts;
+    for (const QVariant &value : kept) {
+        texts.append(readWrapped(value));
+        QVERIFY(!texts.last().isEmpty());
+    }
+
+    pass.reset();
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(readWrapped(kept.at(i)), texts.at(i));
+}
+
 QTEST_GUILESS_MAIN(tst_MetaType)
 #include "tst_metatype.moc"
